In the wide salary sheet table, a member who has been paid more than the month's payable has a negative balance. The row still reads "Settled" in green, exactly like one that comes out even, so whoever runs payroll has to spot the minus sign to notice the extra payment. Such rows should carry the status "Overpaid", with both the tag and the balance in orange. Rows with a balance due and rows that are settled should look as they do now. A balance that shows as ₹0.00 must still count as settled, even when it is a fraction of a paisa below zero.

The Status column of the sheet's table knows two outcomes. It passes the row's balance to `common::aboveZero`, shows "Balance due" in red when that is true, and shows "Settled" in green otherwise. The Balance column makes the same test for its colour. Everything that is not above zero therefore ends up in one group, and that group mixes two different situations: a month that comes out even, and a month in which the member received more than was payable.

A row with a balance of -500 shows the problem. The Balance cell reads "-₹500.00" in green and the tag reads "Settled", also in green. Only the minus sign hints that something is off, and the tag beside it says the opposite. An overpayment is something a payroll user probably wants to recover or carry into the next month, so the tag should point it out instead of hiding it.

I want a third outcome with its own word and its own colour. "Overpaid" is short and says what happened without claiming why. For the colour, `table::Tone` already offers `Orange`, which none of the sheet's standings uses. Red would suggest that money is still owed to the member, and green would leave the present confusion half in place. The tag column has a fixed width of 130, and "Overpaid" is shorter than "Balance due", so the column needs no extra room.

The existing comment in the Status cell promises that the tag and the balance always agree. Today that holds because both lambdas repeat the same test. With three outcomes, repeating the decision in two places makes it easy for them to drift apart later. I therefore put the decision in one helper, `standingOf`, which takes a row and returns a small enum, `Standing`. Two further helpers turn a `Standing` into its text and its tone. The Balance cell uses only the tone and the Status cell uses both, so the promise now rests on shared code.

The simplest alternative is a nested conditional inside each lambda. It would be shorter, but it would write out the three-way choice once for the balance tone, once for the tag text and once for the tag tone. Another option is to expose the standing as a public function of the `salary` namespace. Nothing outside the table needs it for this purpose, so the helpers go into an anonymous namespace just above `sheetColumns`, and the module's interface stays as it is.

The boundary at zero needs care. A plain `balance < 0` would call a balance of -0.004 overpaid while the cell beside it shows ₹0.00, which would be a new contradiction. `common::aboveZero` judges an amount as it is shown, once rounded to paise, so I apply it to the negated balance as well. A balance of -0.004 becomes 0.004, which is not above zero after rounding, and the row stays "Settled" in green. A balance of -0.01 is a whole paisa and becomes "Overpaid".

For the ordinary cases the result does not change. A balance of 1500 passes the first test in `standingOf`, so it still gives "₹1,500.00" in red with "Balance due". A balance of 0 fails both tests and still gives green with "Settled". A missing balance or one that is not numeric is read as 0 by `figure`, so it also stays settled. For -500 the first test fails, the second sees 500 and succeeds, and the row now shows "-₹500.00" in orange with "Overpaid". The balance text itself is still the full `common::money` form.

Sorting needs a quick check, because the Status column has no `sortValue` and a column without one sorts by its cell's text. The three texts sort as "Balance due", "Overpaid", "Settled". In ascending order, the rows that need attention come first and the settled ones last, so the due rows keep their place ahead of the settled ones. I see no reason to add a separate sort value. The Balance column keeps sorting by its number, so its order does not move at all.

This concerns only the table for wide windows. The narrow layout draws its own rows and reads the balance through `salary::figure`, so it probably chooses its colours itself; whether it should mark overpaid members too is a separate decision. The comment in the Balance cell that says green covers zero or below becomes false, so it has to be reworded, and the overview comment at the top should mention where the two columns get their colour.

A test should take the `balance` and `status` columns from `sheetColumns` and check the text and tone of both cells for balances of 1500, 0, -500 and -0.004. The last value matters most, because it separates rounding to paise from a bare comparison with zero. It is also worth checking that the two tones are equal for every one of those rows, since that is the agreement the shared helper exists to keep. An existing check that expects green or "Settled" for a clearly negative balance would contradict the new behaviour, so I still have to look for one.

@@ -4,7 +4,9 @@
  * is reached through memberOf, and nameOf, staffIdOf and payTarget look in the member first and
  * then in the row's flat keys. Every money value is read through figure, so totalsOf, the table
  * cells and payTarget all agree on a row's numbers. Months are kept as their first day, and
- * monthKey and monthOf convert them to and from the "yyyy-MM" text.
+ * monthKey and monthOf convert them to and from the "yyyy-MM" text. The Balance and Status columns
+ * of the table both go by standingOf, which tells a balance still due from an overpaid and from a
+ * settled one.
  */
 #include "screens/staff/data/salary_sheet.h"
 
@@ -190,6 +192,55 @@
     return QStringLiteral("Delete this ") + labelOf(Meta::salaryTypes(), entry, "type").toLower() +
            QStringLiteral(" entry?");
 }
+
+namespace {
+// How a member's month stands once the payments are set against what was payable.
+enum class Standing {
+    Due,      // something is still owed to the member
+    Overpaid, // the member got more than was payable
+    Settled,  // neither: the balance shows as ₹0.00
+};
+
+Standing standingOf(const json::object &row)
+{
+    // Both sides of zero are judged by common::aboveZero, which rounds to paise first. A balance
+    // of -0.004 shows as ₹0.00 and so is settled, not overpaid.
+    const double balance = figure(row, "balance");
+    if (common::aboveZero(balance))
+        return Standing::Due;
+    if (common::aboveZero(-balance))
+        return Standing::Overpaid;
+    return Standing::Settled;
+}
+
+// The words of the status tag.
+QString standingText(Standing standing)
+{
+    switch (standing) {
+    case Standing::Due:
+        return QStringLiteral("Balance due");
+    case Standing::Overpaid:
+        return QStringLiteral("Overpaid");
+    case Standing::Settled:
+        break;
+    }
+    return QStringLiteral("Settled");
+}
+
+// The colour of the status tag and of the balance beside it.
+table::Tone standingTone(Standing standing)
+{
+    switch (standing) {
+    case Standing::Due:
+        return table::Tone::Red;
+    case Standing::Overpaid:
+        return table::Tone::Orange;
+    case Standing::Settled:
+        break;
+    }
+    return table::Tone::Green;
+}
+} // namespace
 
 const table::Columns &sheetColumns()
 {
@@ -234,11 +285,9 @@
          .kind = Kind::Money,
          .flex = 2,
          .cell = [](const Record &r) -> Cell {
-             // Red when the balance is above zero as common::aboveZero judges it, green for zero
-             // or below.
-             const double b = figure(r, "balance");
-             return {.text = common::money(b),
-                     .tone = common::aboveZero(b) ? Tone::Red : Tone::Green,
+             // Red while something is due, orange when overpaid, green when settled.
+             return {.text = common::money(figure(r, "balance")),
+                     .tone = standingTone(standingOf(r)),
                      .bold = true};
          },
          .sortValue = [](const Record &r) -> QVariant { return figure(r, "balance"); }},
@@ -247,10 +296,9 @@
          .kind = Kind::Tag,
          .width = 130,
          .cell = [](const Record &r) -> Cell {
-             // The same test as the balance colour, so the tag and the balance always agree.
-             const bool due = common::aboveZero(figure(r, "balance"));
-             return {.text = due ? QStringLiteral("Balance due") : QStringLiteral("Settled"),
-                     .tone = due ? Tone::Red : Tone::Green};
+             // The same standing as the balance colour, so the tag and the balance always agree.
+             const Standing standing = standingOf(r);
+             return {.text = standingText(standing), .tone = standingTone(standing)};
          }},
     };
     return cols;
